Hooks and scheduled actions on VirtualPlatform can call back into it, but some of these calls go wrong. If an action waits, shows a message box or advances time past the end of the wait that runs it, the clock jumps back when that wait ends. If one processes events during a reseed, insideReseed() turns false too early. A hook that replaces or clears itself is destroyed while it runs. Please make these calls safe: waits must never turn time back, insideReseed() must hold until the reseed's processing ends, and running hooks must survive replacement.

The three faults have one root. waitForEvents, processEvents and showMessage all run foreign code, either a scheduled action or a hook, and then carry on as if that code had not touched the object. The members they rely on afterwards are now_, insideReseed_, eventHook_ and messageHook_, and a callback can change each of them through a public call.

In waitForEvents the deadline is fixed at the start as now_ + ms. Inside the loop, std::max already stops an overdue entry from turning the clock back. The final assignment has no such protection, because it sets now_ to deadline whenever no exit was requested. That is correct only while every action leaves the clock at or before the deadline.

Take a wait of 50 ms that starts at 0, with an action scheduled at 10 that itself waits 100 ms. The inner wait has a deadline of 110 and leaves now_ at 110. Control returns to the outer wait, which then sets now_ to 50, so time has run backwards by 60 ms. With std::max(now_, deadline) the outer wait ends at 110. If the inner wait lasts only 20 ms, it ends at 30 and the outer one still ends at 50, both before and after the change.

A late end is the right meaning here. A wait that handles an event taking longer than the rest of its time cannot return before that event is finished. I considered letting the inner wait stop at the outer deadline, but then the inner caller would get less time than it asked for. The exit rule does not move: after an exit the clock stays where the wait was cut short. A negative ms also stops turning the clock back, which fits the same rule.

The second fault is in processEvents. It assigns insideReseed_ from reseedPhase_ at the start and sets it to false at the end. A nested call runs the same two assignments, so it overwrites the value that the outer call is still using. The header describes insideReseed() as true while the event processing of a reseed runs, and the outer processing is still running at that point.

Suppose the generator has just been reseeded and two actions are due, the first of which calls processEvents. The outer call sets insideReseed_ to true and resets the phase to None. The nested call then computes false, and since it drains the same schedule, it runs the second action with insideReseed() false. If only the seconds were read, the phase stays SecondsRead and the second action does see true, but the rest of the first action sees false once the nested call returns.

Saving and restoring the value would repair only the time after the nested call, not the second action in the Reseeded case. So the nested processing also has to inherit the outer value, and the new value becomes insideReseed_ || reseedPhase_ != ReseedPhase::None. QScopedValueRollback from Qt Core sets it and puts the previous value back when the function is left. For an outermost call that previous value is false, as it is today. It also restores the value if an action throws, a case in which the closing assignment is skipped today.

The third fault concerns the hooks. processEvents calls eventHook_ directly and showMessage calls messageHook_ directly, while setEventHook and setMessageHook assign to those same members. A hook that is meant to run once would naturally clear itself, and that assignment destroys the callable whose body is still executing. Any capture it reads after that is gone, which is undefined behaviour. Scheduled actions do not have this problem, because runDueActions moves each one into a local variable before calling it.

The obvious repair is to copy the std::function and call the copy, but that breaks hooks with state of their own. A mutable lambda that starts with n = 0 and increments it would see 1 on every run, because each run would start from a fresh copy, whereas today it sees 1, then 2. Moving the hook out and back is no better. A nested processing would find no hook, and after the call I could not tell a hook that cleared itself from one that left the member alone.

Instead, the first run of a hook puts its callable behind a std::shared_ptr and stores a small wrapper in the member. Each run holds its own copy of the wrapper, so the callable lives until that run returns, even if the member has been given something else. All copies refer to one callable, so its state carries on from run to run, and a recursive call reaches the same object as it does now. Checking target for the wrapper type prevents wrapping it again on later runs. A replacement hook takes effect at the next run, and the header needs no change because the member keeps its type.

Tests should pin each case by its visible result. The nested wait above should leave now() at 110, and the 20 ms variant should leave it at 50. The two-action reseed should record true in both actions, true again in the first one after its nested call, and false once the outer processing has returned. For hooks, one that clears itself and then reads a captured value should run exactly once, and a counting mutable lambda should keep counting over several processings. The same self-clearing check belongs on the message hook.

One thing still has to be checked. A test whose action moves the clock past the end of its wait may have an expected time that was written around the jump back. Such an expectation would now differ, but it would have recorded the fault rather than a wanted result. Waits whose actions stay within the deadline end exactly where they do today.

@@ -4,16 +4,48 @@
 #include "platform/virtual_platform.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace sansu::platform {
+
+namespace {
+
+// What a hook is wrapped in on its first run. Copies share one callable, so the copy held during a
+// run keeps the callable alive, and a callable with state of its own keeps that state from run to
+// run.
+struct SharedHook {
+    std::shared_ptr<VirtualPlatform::Action> action;
+
+    void operator()() const { (*action)(); }
+};
+
+// Runs `hook` if one is set. The hook may replace or clear itself meanwhile: the callable that is
+// running is destroyed only after it has returned, and a replacement takes effect at the next run.
+void runHook(VirtualPlatform::Action& hook) {
+    if (!hook) {
+        return;
+    }
+    if (hook.target<SharedHook>() == nullptr) {
+        hook = SharedHook{std::make_shared<VirtualPlatform::Action>(std::move(hook))};
+    }
+    const SharedHook running = *hook.target<SharedHook>();
+    running();
+}
+
+}  // namespace
 
 // Keeps time as a plain counter that moves only when a wait, a message box or an explicit advance
 // changes it. Waits and event processing both drain one time-ordered schedule through
 // runDueActions, which stops once an exit is requested. Reading the local seconds and reseeding
 // each leave a phase mark, which processEvents turns into insideReseed for the hook and actions it
 // runs.
+//
+// Hooks and actions may call back into the platform: wait, show a box, process events or set
+// another hook. So whatever runs them must expect the clock, the schedule and the hooks to have
+// changed by the time they return.
 VirtualPlatform::VirtualPlatform(std::uint32_t startClock, std::uint64_t randomState)
     : startClock_(startClock), random_(randomState) {}
 
@@ -56,17 +88,17 @@
 
 void VirtualPlatform::processEvents() {
     ++eventProcessings_;
-    insideReseed_ = reseedPhase_ != ReseedPhase::None;
+    // A processing started by the hook or an action is still part of this one, so it inherits the
+    // mark and hands it back unchanged. The outermost processing puts it back to false.
+    const QScopedValueRollback<bool> mark(
+        insideReseed_, insideReseed_ || reseedPhase_ != ReseedPhase::None);
     // SecondsRead stays until the reseed follows; Reseeded covers just this one processing.
     if (reseedPhase_ == ReseedPhase::Reseeded) {
         reseedPhase_ = ReseedPhase::None;
     }
     QCoreApplication::processEvents();
-    if (eventHook_) {
-        eventHook_();
-    }
+    runHook(eventHook_);
     runDueActions();
-    insideReseed_ = false;
 }
 
 void VirtualPlatform::runDueActions() {
@@ -86,17 +118,18 @@
         now_ = std::max(now_, schedule_.begin()->first);
         runDueActions();
     }
-    // After an exit the clock stays where the wait was cut short.
+    // After an exit the clock stays where the wait was cut short. Otherwise the wait lasts until the
+    // deadline, or longer if an action has carried the clock past it with a wait, a message box or
+    // an advance of its own: a wait of 50 whose action at 10 waits 100 ends at 110, not at 50.
     if (!exitRequested_) {
-        now_ = deadline;
+        now_ = std::max(now_, deadline);
     }
 }
 
 void VirtualPlatform::showMessage(QWidget* parent, const QString& text) {
     messages_.push_back({text, parent, now_});
-    if (messageHook_) {
-        messageHook_();
-    }
+    // Time that the hook itself takes comes on top of the time the box stays open.
+    runHook(messageHook_);
     now_ += messageOpenMs_;
 }
 
